A PDF we print that exceeds 64 MiB is not recognised as ours afterwards, because its stamp is never read. Printing the document again then leaves the outdated file beside the new one. Our own prints should be recognised whatever their size, without holding the whole file in memory. Where a file holds several stamps, the digests we report must all come from the first one, not be mixed. The cleanup after a print should also read each candidate file once, and name a file it cannot remove once in its message.

The weakness is in the first condition of pdfStamp. When file.size() is above kLargestStampedPdf, the function returns an empty PdfStamp before it opens the file. The comment on the constant says such a file is none of ours, but nothing near it enforces that on the writing side. A job may have many pages, pictures, or copies drawn again as repeated pages, so a print of ours can probably exceed the limit.

An empty stamp has consequences, because the program treats a file without a stamp as another program's. PrintOutput first asks pdfFileFor where to write, then calls removeEarlierPdfFiles with the path it wrote. A large earlier print is therefore neither replaced nor removed. The new print goes to another name, such as the one numbered "(2)", and the outdated file stays under the document's own name without a word to the user.

Take a file of 70 MiB, which is 73,400,320 bytes, carrying a valid document digest. The limit is 64 * 1024 * 1024, which is 67,108,864 bytes, so the present code returns three empty strings. With the new code the size plays no part: the file is opened, read until its `<tavelin:Document>` tag turns up, and the digest is returned.

Raising the constant would only move the problem, and it would make the memory cost worse, because readAll loads the entire file to extract a few hundred bytes. I prefer to read in pieces of kPieceSize, 256 KiB, and stop as soon as the stamp is complete. Memory use then no longer depends on the size of the file. That is what makes it reasonable to drop the limit altogether.

Reading in pieces brings one classic trap: a tag can straddle two pieces. `<tavelin:Document>` is 18 characters long, so after a piece without a match I keep the last 17 bytes and append the next piece to them. If a piece ends with `<tavelin:D`, those ten characters are still held when `ocument>` arrives, and indexOf finds the whole tag. Keeping 17 bytes is enough, since a tag that was entirely present would already have been found.

Once the document tag is found, the rest of the stamp must be in memory too. The reader keeps reading until it holds kLongestStamp bytes, 4 KiB, or reaches the end of the file. Three SHA-256 digests in hexadecimal take 192 characters, and their tags and line breaks bring the total to about 300 bytes, so 4 KiB is ample. A file that ends shortly after its stamp is also handled, because an empty read simply ends the loop.

The present code has a second flaw that this rewrite should settle. It searches the whole content independently for each of the three elements. Suppose another program joins two prints and keeps both XMP packets: the first carries only document digest A, as older prints do, and the second carries document B with record R. Today pdfStamp returns document A with record R, a pair that no print ever wrote. The header describes the record digest as tied to the key, so this combination is meaningless.

The new reader takes the text that starts at the first document tag and cuts it at the end of the XMP packet, or at the next document tag, whichever comes first. In the same example it returns A with an empty record, which is exactly what the first print carried. I deliberately do not require the opening of an XMP packet before the tag. The present code never required it, and there is no reason to reject a file on that ground now.

This relies on the record and person elements following the document element. pdfMetadata does write them in that order, directly one after another, and then closes the packet. Since the closing mark now matters to the reader as well as to the writer, I put its beginning in a shared constant, kPacketEnd. The metadata must stay identical byte for byte, because files already on disk and new files have to read the same way.

Dropping the limit has a cost. A very large file from another program that bears one of the document's names will now be read to its end before we can say it has no stamp. That takes time but little memory, and it concerns only files under the names we look at. For our own prints the search ends at the stamp. The writer probably places the metadata near the start of the file, though nothing here should depend on that.

This cost makes the cleanup worth reorganising. Today removeEarlierPdfFiles calls removeFiles once for the job's own names and once more for each former document, and every call lists the folder again. A file that remains and appears under several of these name lists is opened and read for each of them. If two of the lists both prove it to be ours and it cannot be removed, it is also added to the message twice.

I therefore gather what each list asserts in a small Claim: the files, the Proof and the predicate that applies, isOwn for the current names and carriesRecord for the former ones. removeFiles takes all the claims, drops the written path and the duplicates, reads each stamp once, and removes the file when a claim that names it also proves it. A cache of stamps by path would save the same reads, but it would have to be discarded as files change, and it would still leave the repeated message.

The distinction between the predicates must survive this merge. A file named only by a former document must not be judged by the wider isOwn rule, so each claim tests only its own files with its own proof. The check that documentRecord is not empty still guards the former documents. The folder is listed once, before any removal, which is safe because a path that has disappeared yields no stamp. The one visible difference in the message is that a file is named once, at the place where it first appears among the claims.

Tests should pin down a stamped file padded beyond 64 MiB, and a document tag placed across the 262,144-byte boundary at several offsets. They should also cover a file holding two packets, where the record of the second must not be attached to the first. For the cleanup, a file named by two former documents that cannot be removed should appear once in the returned text, and the written file should remain. A comparison of pdfMetadata with its expected bytes would protect the stored format.

@@ -8,7 +8,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
-#include <functional>
+#include <algorithm>
 
 namespace tv::platform {
 
@@ -22,8 +22,13 @@
 constexpr Element kDocument{"<tavelin:Document>", "</tavelin:Document>"};
 constexpr Element kRecord{"<tavelin:Record>", "</tavelin:Record>"};
 constexpr Element kPerson{"<tavelin:Person>", "</tavelin:Person>"};
-// A PDF file larger than this is none of ours.
-constexpr qint64 kLargestStampedPdf = 64 * 1024 * 1024;
+// How the line that closes an XMP packet begins: no stamp goes past it.
+constexpr const char *kPacketEnd = "<?xpacket end=";
+// A PDF file, whatever its size, is read by pieces of this many bytes.
+constexpr qsizetype kPieceSize = 256 * 1024;
+// The most bytes a stamp is looked for in, from its first tag on: its three digests and their tags
+// take far fewer.
+constexpr qsizetype kLongestStamp = 4 * 1024;
 
 QString digest(const QString &text) {
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha256).toHex());
@@ -103,15 +108,15 @@
 }
 
 // The files in `folder` under a document's names: each name, then the first one numbered "(2)",
-// "(3)" ... (every such file there, whatever the gaps between the numbers).
-QStringList filesNamed(const QString &folder, const QStringList &names) {
+// "(3)" ... (every such file there, whatever the gaps between the numbers). `present`: the names of
+// the files the folder holds.
+QStringList filesNamed(const QString &folder, const QStringList &present, const QStringList &names) {
     QStringList files;
     for (const QString &name : names)
         files << pdfPathFor(folder, name);
     if (names.isEmpty())
         return files;
     const QString suffix = QStringLiteral(").pdf");
-    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     for (const QString &entry : present) {
         const qsizetype open = entry.lastIndexOf(QStringLiteral(" ("));
         if (open < 0 || !entry.endsWith(suffix))
@@ -126,13 +131,30 @@
     return files;
 }
 
-// Removes, but for `written`, the files under `names` that `belongs` proves to be of the document:
-// those that could not be removed, and why.
-QStringList removeFiles(const QString &folder, const QStringList &names, const QString &written,
-                        const std::function<bool(const PdfStamp &)> &belongs) {
+// Files that may be a document's, found under some of its names, and what tells whether one of them
+// is: `belongs` (isOwn or carriesRecord), asked with `proof`.
+struct Claim {
+    QStringList files;
+    Proof proof;
+    bool (*belongs)(const PdfStamp &file, const Proof &proof);
+};
+
+// Removes, but for `written`, the files that a claim naming them proves to be of the document: those
+// that could not be removed, and why. A file named by several claims is read once, and told once.
+QStringList removeFiles(const QList<Claim> &claims, const QString &written) {
+    QStringList paths;
+    for (const Claim &claim : claims)
+        paths << claim.files;
+    paths.removeAll(written);
+    paths.removeDuplicates();
+
     QStringList left;
-    for (const QString &path : filesNamed(folder, names)) {
-        if (path == written || !belongs(stampOfFile(path)))
+    for (const QString &path : std::as_const(paths)) {
+        const PdfStamp stamp = stampOfFile(path);
+        const bool proved = std::any_of(claims.cbegin(), claims.cend(), [&](const Claim &claim) {
+            return claim.files.contains(path) && claim.belongs(stamp, claim.proof);
+        });
+        if (!proved)
             continue;
         QFile file(path);
         if (!file.remove())
@@ -151,6 +173,66 @@
     return to < 0 ? QString() : QString::fromLatin1(content.mid(from, to - from));
 }
 
+// Finds the stamp of an open PDF file, read piece by piece and no further than that stamp: what is
+// held of the file at any time is little more than a piece.
+class StampReader {
+public:
+    explicit StampReader(QFile &file) : file_(file) {}
+
+    // The first stamp of the file, its parts all from that one stamp; none when the file has none.
+    PdfStamp read() {
+        if (!moveTo(kDocument.start))
+            return {};
+        const QByteArray text = stampText();
+        PdfStamp stamp{elementIn(text, kDocument), QString(), QString()};
+        if (!stamp.document.isEmpty()) {
+            stamp.record = elementIn(text, kRecord);
+            stamp.person = elementIn(text, kPerson);
+        }
+        return stamp;
+    }
+
+private:
+    // Adds the next piece of the file to what is held; false when there is no more to read.
+    bool readPiece() {
+        const QByteArray piece = file_.read(kPieceSize);
+        held_ += piece;
+        return !piece.isEmpty();
+    }
+
+    // Reads on to the first `tag`, which what is held then starts with; false when there is none.
+    bool moveTo(const char *tag) {
+        // The end of a piece may cut the tag in two: its beginning is kept for the next piece.
+        const qsizetype kept = qsizetype(qstrlen(tag)) - 1;
+        while (readPiece()) {
+            const qsizetype at = held_.indexOf(tag);
+            if (at >= 0) {
+                held_ = held_.mid(at);
+                return true;
+            }
+            held_ = held_.right(kept);
+        }
+        return false;
+    }
+
+    // The text of the stamp that what is held starts with: up to the end of its packet, or to the
+    // stamp of another print (a file another program joined from several).
+    QByteArray stampText() {
+        while (held_.size() < kLongestStamp && readPiece()) {
+        }
+        QByteArray text = held_.left(kLongestStamp);
+        for (const char *end : {kPacketEnd, kDocument.start}) {
+            const qsizetype at = text.indexOf(end, 1);
+            if (at >= 0)
+                text.truncate(at);
+        }
+        return text;
+    }
+
+    QFile &file_;
+    QByteArray held_;
+};
+
 QByteArray elementOf(const Element &element, const QString &value) {
     return value.isEmpty() ? QByteArray() : QByteArray(element.start) + value.toLatin1() + element.end + '\n';
 }
@@ -170,15 +252,9 @@
 
 PdfStamp pdfStamp(const QString &path) {
     QFile file(path);
-    if (file.size() > kLargestStampedPdf || !file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray content = file.readAll();
-    PdfStamp stamp{elementIn(content, kDocument), QString(), QString()};
-    if (!stamp.document.isEmpty()) {
-        stamp.record = elementIn(content, kRecord);
-        stamp.person = elementIn(content, kPerson);
-    }
-    return stamp;
+    return StampReader(file).read();
 }
 
 QString pdfDocumentKey(const QString &path) {
@@ -197,7 +273,7 @@
            QByteArrayLiteral("</rdf:li></rdf:Alt></dc:title>\n"
                              "<xmp:CreatorTool>Tavelin</xmp:CreatorTool>\n") +
            elementOf(kDocument, stamp.document) + elementOf(kRecord, stamp.record) + elementOf(kPerson, stamp.person) +
-           QByteArrayLiteral("</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n<?xpacket end=\"w\"?>");
+           QByteArrayLiteral("</rdf:Description>\n</rdf:RDF>\n</x:xmpmeta>\n") + kPacketEnd + "\"w\"?>";
 }
 
 QString pdfFileFor(const QString &folder, const PrintJob &job) {
@@ -219,17 +295,17 @@
 }
 
 QString removeEarlierPdfFiles(const QString &folder, const PrintJob &job, const QString &written) {
-    const Proof own = proofOf(job);
+    const QStringList present = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
     QStringList names{job.documentName};
     names << job.otherFileNames;
-    QStringList left = removeFiles(folder, names, written, [&own](const PdfStamp &file) { return isOwn(file, own); });
+    QList<Claim> claims;
+    claims << Claim{filesNamed(folder, present, names), proofOf(job), isOwn};
+    // Under the names of its former documents, only the files of this very record are its own.
     if (!job.documentRecord.isEmpty()) {
-        for (const FormerDocument &former : job.formerDocuments) {
-            const Proof proof = proofOf(job, former);
-            left << removeFiles(folder, former.fileNames, written,
-                                [&proof](const PdfStamp &file) { return carriesRecord(file, proof); });
-        }
-    }
+        for (const FormerDocument &former : job.formerDocuments)
+            claims << Claim{filesNamed(folder, present, former.fileNames), proofOf(job, former), carriesRecord};
+    }
+    const QStringList left = removeFiles(claims, written);
     if (left.isEmpty())
         return QString();
     return QString::fromUtf8("Ces fichiers montrent encore ce document tel qu'il était, et n'ont pas pu être "
